HuffmanDecode is slower than it needs to be in two situations. Every block pays the same large set-up cost before the first byte comes out, and this dominates when the block is small. On strongly skewed data, where common bytes have codes of one or two bits, decoding still advances by at most two bytes per table look-up. Please make both cheaper. Decoded bytes and return values must stay as they are, and HuffmanBuildTree must produce exactly the same tree for any counts, because the archive writer and existing archives depend on it.

The work in HuffmanDecode falls into two parts: what happens once per block, and what happens per look-up. The once-per-block part is HuffmanBuildTree followed by BuildLookup. The per-look-up part is the inner loop that reads an entry, stores its bytes and moves on by the entry's bit length. Both have avoidable cost, and the two are linked, because a richer table costs more to fill.

HuffmanBuildTree creates 255 internal nodes, and for each one it scans all nodes made so far to find the two lightest without a parent. The scan covers 256 nodes for the first internal node and 510 for the last, which adds up to 97,665 loop steps for every tree. That number does not depend on the block, so a block that decodes to a few dozen bytes pays it in full.

The tree is part of the format, so the first thing to settle is exactly which node the scan picks. The comparisons are strict and the index rises, so lightest is the lowest index among the nodes of minimum weight. Whenever a new lightest appears, the old one becomes second, and otherwise second changes only for a strictly smaller weight. The result is that the two picks are the first two parentless nodes when ordered by weight and then by index.

That order allows the classic two-queue method. The 256 leaves are sorted once by weight and index, which one integer per leaf expresses as the count shifted left by 8 bits with the byte value below it. Internal nodes need no sorting: each one joins the two lightest nodes available, so their weights never fall as their indices rise. The lightest parentless node is therefore always at the front of one queue or the other.

The tie between the two fronts is the delicate point. Every leaf has a lower index than every internal node, so on equal weights the leaf must go first, and the comparison has to be <= rather than <. Take 256 zero counts. The present scan joins 0 and 1 into node 256, then 2 and 3 into node 257, and so on. With <=, the queues do the same. With <, node 256 would be taken for node 257, which gives a different tree and unreadable archives.

The queues cannot run dry either. When node made is about to be created, 512 - made nodes have no parent, and this is still 2 when made is 510. If the internal queue is empty at either pick, a leaf must remain, so the check joined == made is enough to fall back to the leaves safely.

The second cost is in the look-up entries. An entry carries at most two byte values, even when its 11 bits contain many more whole codes. Suppose value 0 has count 1000, value 1 has count 10 and the others have 0. Value 0 then gets the one-bit code 1, because it is the second child of the root. For index 2047, which is eleven set bits, the present entry reports two codes and a length of 2. The new entry reports four codes and a length of 4.

Over a full window of set bits, the present loop looks up at bit offsets 0, 2 and so on up to 46, so it needs 24 look-ups to produce 48 bytes. With four values per entry it looks up at 0, 4 and so on up to 44, so the same 48 bytes take 12 look-ups. Data whose codes are mostly six bits or longer gains nothing here, since two such codes do not fit in 11 bits anyway.

Four values fit naturally in a 64-bit entry: the values in the low 32 bits, then the count, then the total length. I prefer this to more look-up bits, which would double the table for each extra bit and make set-up slower. It does raise the table from 8 KB to 16 KB, which I accept for the halved look-up count on skewed data. Two small accessors for the count and the length replace the masks and shifts that are now spelled out in the decode loops.

Filling the wider table the present way would mean up to 11 tree steps for each of the 2048 indices. Instead I first build a table of the first code of every index by doubling. Starting from the root at zero bits, each round adds one stream bit. A finished code is copied unchanged to the index with the new bit set, and an unfinished one moves to its two children. That takes 2047 steps in total.

Each entry is then composed from that table: after a code of some length, the next one is found at the index shifted right by the bits used. The shift brings in zeros that are not stream bits, so a further code counts only if the used bits plus its own length stay within 11. When all 11 bits are used, the shifted index is 0, and its code is at least one bit long, so the same check stops there. Indices whose first code exceeds 11 bits keep their meaning: count 0, the node reached, and length 11.

The fast loop now stores four bytes where it stored two, so its margin needs checking. A look-up starts at bit 46 or earlier, and each code takes at least one bit, so no more than 46 bytes have been produced in that window when the store happens. The store then ends within 50 bytes, inside the 64 that the loop condition reserves. Surplus bytes are overwritten by later output, as they are now.

The tail currently takes only the first code of an entry and so needs a separate length for it. If it takes the whole entry and cuts the count at total - produced, that field can go. With three bytes left and an entry of four codes, three are copied and the loop ends, so the overlong bit advance is never used. Bits after the last code may well look like codes, and this cut is what keeps them out of the output. The bit-by-bit path for the end of the stream and for codes longer than the window stays as it is.

Tests should compare HuffmanBuildTree with a plain scan written in the test, for all-zero counts, all-equal counts, steeply rising counts and random counts with many ties, checking weights, parents and children. For decoding, round trips should cover one-bit codes, codes longer than 11 bits, and decoded sizes around 1 to 4 and around 64, where the fast loop hands over to the tail. A stream cut short should still return -1. The declared signatures do not change, so the archive reader and writer need no adjustment.

@@ -2,6 +2,7 @@
 // derivation and XOR scrambling, base64 for built-in data, and archive name forms.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/char/QvChar.h"
@@ -139,17 +140,21 @@
         nodes[i].parent = -1;
         nodes[i].child[0] = nodes[i].child[1] = -1;
     }
+    // Two queues of parentless nodes, each by weight and then index: the sorted leaves, and the
+    // internal nodes, whose weights never fall in the order they are made. The tree is part of
+    // the format: on equal weights the lower index goes first, so a leaf before an internal node.
+    uint32_t leaves[256];  // count << 8 | byte value
+    for (int i = 0; i < 256; ++i) leaves[i] = static_cast<uint32_t>(counts[i]) << 8 | static_cast<uint32_t>(i);
+    std::sort(leaves, leaves + 256);
+    int leaf = 0, joined = 256;  // the fronts of the queues
+    auto takeLightest = [&](int made) {
+        if (joined == made || (leaf < 256 && (leaves[leaf] >> 8) <= nodes[joined].weight))
+            return static_cast<int>(leaves[leaf++] & 0xFF);
+        return joined++;
+    };
     for (int made = 256; made < 511; ++made) {
-        int lightest = -1, second = -1;
-        for (int i = 0; i < made; ++i) {
-            if (nodes[i].parent != -1) continue;
-            if (lightest < 0 || nodes[i].weight < nodes[lightest].weight) {
-                second = lightest;
-                lightest = i;
-            } else if (second < 0 || nodes[i].weight < nodes[second].weight) {
-                second = i;
-            }
-        }
+        const int lightest = takeLightest(made);
+        const int second = takeLightest(made);
         nodes[made].weight = nodes[lightest].weight + nodes[second].weight;
         nodes[made].child[0] = static_cast<int16_t>(lightest);
         nodes[made].child[1] = static_cast<int16_t>(second);
@@ -208,25 +213,59 @@
 }
 
 // The look-up table resolves the next 11 bits of the stream at once. An entry holds in bits
-// 16-17 how many whole codes those bits begin with (0, 1 or 2), in bits 0-15 their byte values
-// (first in the low byte), in bits 20-23 the first code's length and in bits 24-28 the length
-// of all the codes counted. With no whole code (a code longer than 11 bits) bits 0-15 hold the
-// node reached after 11 bits and bits 24-28 hold 11.
+// 32-34 how many whole codes those bits begin with (0 to 4), in bits 0-31 their byte values
+// (first in the low byte) and in bits 40-43 the length of all the codes counted. With no whole
+// code (a code longer than 11 bits) bits 0-15 hold the node reached after 11 bits and bits
+// 40-43 hold 11.
 constexpr unsigned kLookupBits = 11;
 constexpr unsigned kLookupSize = 1u << kLookupBits;
-
-void BuildLookup(const int16_t (*children)[2], uint32_t lookup[kLookupSize]) {
+constexpr unsigned kLookupValues = 4;
+
+inline unsigned EntryCount(uint64_t entry) { return static_cast<unsigned>(entry >> 32) & 7; }
+inline unsigned EntryBits(uint64_t entry) { return static_cast<unsigned>(entry >> 40) & 15; }
+
+// Where the first code of some stream bits leads: a byte value, or the internal node reached
+// when the bits run out, and the number of bits followed.
+struct FirstCode {
+    uint16_t node;
+    uint16_t bits;
+};
+
+void BuildLookup(const int16_t (*children)[2], uint64_t lookup[kLookupSize]) {
+    // Each round doubles the table by one more stream bit. A code that is already whole is the
+    // same for both values of that bit; any other goes on to its node's two children.
+    FirstCode first[kLookupSize];
+    first[0] = {510, 0};
+    for (unsigned depth = 0; depth < kLookupBits; ++depth) {
+        const unsigned high = 1u << depth;
+        for (unsigned index = 0; index < high; ++index) {
+            const FirstCode code = first[index];
+            if (code.node < 256) {
+                first[index | high] = code;
+                continue;
+            }
+            const uint16_t bits = static_cast<uint16_t>(depth + 1);
+            first[index] = {static_cast<uint16_t>(children[code.node][0]), bits};
+            first[index | high] = {static_cast<uint16_t>(children[code.node][1]), bits};
+        }
+    }
     for (unsigned index = 0; index < kLookupSize; ++index) {
-        unsigned node = 510, bit = 0;
-        while (bit < kLookupBits && node >= 256) node = static_cast<unsigned>(children[node][(index >> bit++) & 1]);
-        if (node >= 256) {
-            lookup[index] = node | kLookupBits << 24;
+        FirstCode code = first[index];
+        if (code.node >= 256) {
+            lookup[index] = code.node | static_cast<uint64_t>(kLookupBits) << 40;
             continue;
         }
-        unsigned second = 510, both = bit;
-        while (both < kLookupBits && second >= 256) second = static_cast<unsigned>(children[second][(index >> both++) & 1]);
-        if (second < 256) lookup[index] = node | second << 8 | 2u << 16 | bit << 20 | both << 24;
-        else lookup[index] = node | 1u << 16 | bit << 20 | bit << 24;
+        // The shift brings in zeros that are not stream bits: a further code counts only when
+        // it ends within the look-up bits.
+        uint64_t values = 0;
+        unsigned count = 0, used = 0;
+        do {
+            values |= static_cast<uint64_t>(code.node) << (8 * count);
+            ++count;
+            used += code.bits;
+            code = first[index >> used];
+        } while (count < kLookupValues && code.node < 256 && used + code.bits <= kLookupBits);
+        lookup[index] = values | static_cast<uint64_t>(count) << 32 | static_cast<uint64_t>(used) << 40;
     }
 }
 
@@ -259,7 +298,7 @@
         children[i][0] = nodes[i].child[0];
         children[i][1] = nodes[i].child[1];
     }
-    uint32_t lookup[kLookupSize];
+    uint64_t lookup[kLookupSize];
     BuildLookup(children, lookup);
 
     auto* out = static_cast<uint8_t*>(dest);
@@ -269,20 +308,20 @@
     uint64_t produced = 0;
     constexpr unsigned kWindowBits = 57;                    // an 8-byte load shifted by up to 7 bits
     constexpr unsigned kLastStart = kWindowBits - kLookupBits;
-    // Far from the end (a window never yields 64 bytes): both bytes of an entry are stored and
-    // the count decides how many of them stay, without a branch.
+    // Far from the end (a window never yields 64 bytes): all four bytes of an entry are stored
+    // and the count decides how many of them stay, without a branch.
     while (produced + 64 <= total && (bitPosition >> 3) + 8 <= srcSize) {
         uint64_t window = Load64(block + (bitPosition >> 3)) >> (bitPosition & 7);
         unsigned used = 0;
-        uint32_t entry;
+        uint64_t entry;
         do {
             entry = lookup[(window >> used) & (kLookupSize - 1)];
-            uint16_t values = static_cast<uint16_t>(entry);
-            std::memcpy(out + produced, &values, 2);
-            produced += (entry >> 16) & 3;
-            used += entry >> 24;
-        } while (used <= kLastStart && (entry & 0x30000));
-        if (!(entry & 0x30000)) {
+            uint32_t values = static_cast<uint32_t>(entry);
+            std::memcpy(out + produced, &values, kLookupValues);
+            produced += EntryCount(entry);
+            used += EntryBits(entry);
+        } while (used <= kLastStart && EntryCount(entry));
+        if (!EntryCount(entry)) {
             // A code longer than the table: on down the tree from the window's bits.
             unsigned start = used - kLookupBits, node = entry & 0xFFFF;
             while (node >= 256 && used < kWindowBits) node = static_cast<unsigned>(children[node][(window >> used++) & 1]);
@@ -297,15 +336,20 @@
         }
         bitPosition += used;
     }
-    // The last bytes, and codes across a window's end: a look-up per code while 8 bytes of
+    // The last bytes, and codes across a window's end: a look-up per window while 8 bytes of
     // stream remain, else one bit at a time.
     while (produced < total) {
         if ((bitPosition >> 3) + 8 <= srcSize) {
             uint64_t window = Load64(block + (bitPosition >> 3)) >> (bitPosition & 7);
-            uint32_t entry = lookup[window & (kLookupSize - 1)];
-            if (entry & 0x30000) {
-                out[produced++] = static_cast<uint8_t>(entry);
-                bitPosition += (entry >> 20) & 15;
+            uint64_t entry = lookup[window & (kLookupSize - 1)];
+            if (EntryCount(entry)) {
+                // Bits after the last code can look like further codes: cut at the decoded size.
+                // The position is then too far on, but nothing more is read.
+                uint32_t values = static_cast<uint32_t>(entry);
+                uint64_t count = std::min<uint64_t>(EntryCount(entry), total - produced);
+                std::memcpy(out + produced, &values, count);
+                produced += count;
+                bitPosition += EntryBits(entry);
                 continue;
             }
             unsigned used = kLookupBits, node = entry & 0xFFFF;
